Checking a cache file only runs SQLite's integrity check, so a file whose pages are in order but whose contents are wrong is called sound. Even an empty database passes, although inspecting the same file refuses it as no satview cache.

A check of a file that passes the integrity check should also report missing cache tables, a missing tile source, a negative tile byte total, and tiles outside the pyramid. These come back as ordinary problems, still at most five. Sound caches must still give none, and inspecting a file must behave as before.

CheckCacheFile prepares PRAGMA integrity_check(5), collects the rows it gives, and stops at the single row "ok". An "ok" leaves the problem list empty, and an empty list is the caller's sign that the file is sound. Nothing in that path looks at what the tables hold, so the verdict covers SQLite's structure and not the cache.

InspectCacheFile is stricter. It counts four table names in sqlite_schema and raises "is not a cache satview wrote" unless all four are there, and it raises the same text when the metadata gives no source. The two functions can therefore contradict each other about one file. The cache command calls both, so a user can be told that a file is sound and also that it is no cache.

The simplest example is a zero-byte file, which SQLite accepts as an empty database. Today the integrity check answers "ok" and CheckCacheFile returns an empty list, while InspectCacheFile sees a count of 0 instead of 4 and raises. With the new lines the check returns four problems, from "has no table metadata" to "has no table satview_usage".

The second example is a file with all its tables, a source, and one tile at zoom 3 in column 9 and row 2. Zoom 3 has eight columns, 0 to 7, so no map position leads to that tile. Today the check returns an empty list. Afterwards it returns one problem: "tiles at zoom 3 lie in columns 9 to 9 and rows 2 to 2, outside 0 to 7".

I keep the integrity check first and read the contents only when it has found nothing. In a damaged file, rows read through broken pages could give misleading answers, and SQLite's own lines are the more useful ones there. It also means that a file which already gets problems from the integrity check gets exactly the same list as now.

One alternative is to call InspectCacheFile from the check and turn its exception into a problem. That would cover the tables and the source, but it stops at the first fault, opens a second connection, and says nothing about misplaced tiles. I prefer small helpers that both functions share for the tables and the metadata, so that they cannot drift apart on what a cache is.

For the tables, MissingTables asks for each name in kCacheTables in turn and returns those not found. InspectCacheFile only needs to know whether that list is empty, which is the same condition as a count other than 4, since table names are unique within a database. The check uses the names themselves, because "has no table tiles" says more than a bare refusal. When any table is missing I stop there, as the later statements would fail to prepare.

ReadMetadata takes over the loop that fills the source, the format and the bounds text. The source still goes through CacheSourceKey, so any user-info is dropped before it leaves the helper. InspectCacheFile copies the first two fields into its result and parses the bounds text just where it does now. The check looks only at whether the source is empty and never puts the source into a message.

The byte total matters because TileBytes is documented as the size that CacheMaxMB counts, so a negative total probably makes the cache believe it has more room than it has. A stored -1 gives "counts -1 bytes of tiles, less than none". If satview_usage has no row with id 0, I report nothing, because a new cache may well be in that state and the absence is not evidence of damage.

For the tiles I reuse kTileRangesSql, which already gives the least and greatest column and row for each zoom. A zoom below 0 or above kMaxDepth is a problem in itself, and it has to be tested before the shift, since shifting by a negative or very large zoom is undefined. Otherwise the last valid index is 2^zoom - 1 for both axes. The rows are counted from the south, but that does not matter for a range that is the same from either end.

The limit of five problems needs some care. Missing tables can give four at most, the source and the byte total one each, and the tiles one per zoom. The tile loop tests the limit before each step, so the total stays at five. I put the tiles last so that many bad zooms cannot crowd out the two single problems. kMaxProblems becomes a size_t, because it is now compared with a vector's size in two places and a cast in both would be noise.

The content check belongs inside the existing try. An error there, such as a tiles table without a tile_row column, is then reported as a problem like any other failure after the opening. Preparing the integrity check stays outside, so a file that cannot be read as a database still raises. The integrity statement is also not reset until the function returns, so it still holds its read snapshot, and the content queries judge the same state of the file even if another process is writing.

The cost is a few short lookups and one pass grouped by zoom. Compared with an integrity check that reads the whole file, that should be small. No signature changes, and the messages hold only fixed text and numbers, so unlike SQLite's lines they do not need QuoteForMessage.

Tests should pin down both verdicts. A cache written normally must still give an empty list, which the present test already expects. New cases should cover an empty database giving four problems, a deleted satview_source row, a total of -1, a tile at zoom 3 in column 9, and a tile at zoom 21. A file with more than five bad zooms should give exactly five problems. The boundary deserves a case too: column 7 at zoom 3 must pass, since an off-by-one there would condemn good caches.

@@ -3,7 +3,8 @@
  * so a listed file may still be refused when it is inspected. Inspection and checking both go
  * through one helper that opens the file read-only, and each call has its own connection, so
  * nothing is shared between calls. Failures are raised as ECacheError with the path in the
- * message, except that damage met during a check is returned as one of its problems.
+ * message, except that a check returns as its problems the damage it meets and, in a file whose
+ * pages are in order, the contents that no satview cache should have.
  */
 #include "cache/CacheFiles.h"
 
@@ -20,15 +21,20 @@
 #include "cache/CacheSource.h"
 #include "cache/MBTilesBounds.h"
 #include "cache/Sqlite.h"
+#include "tiles/TileId.h"
 
 namespace satview {
 
 namespace {
 
-// The problems of the integrity check worth telling: the first ones say
-// enough, a badly damaged file has thousands.
-constexpr int kMaxProblems = 5;
+// The problems of a check worth telling: the first ones say enough, a badly
+// damaged file has thousands.
+constexpr size_t kMaxProblems = 5;
 constexpr size_t kMaxProblemLength = 200;
+
+// The tables of every cache satview writes. An MBTiles file from elsewhere has
+// only the first two.
+constexpr const char* kCacheTables[] = {"metadata", "tiles", "satview_tile_info", "satview_usage"};
 
 [[noreturn]] void FailFile(const std::filesystem::path& path, const std::string& what) {
   throw ECacheError("tile cache " + QuoteForMessage(path.string()) + ": " + what);
@@ -56,6 +62,83 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The rows of the metadata table that satview reads.
+struct TCacheMetadata {
+  std::string Source;  // without user-info; empty when the file records none
+  std::string Format;
+  std::optional<std::string> BoundsText;
+};
+
+// Those of kCacheTables that the file lacks; none for a satview cache.
+std::vector<std::string> MissingTables(TSqliteDatabase& db) {
+  std::vector<std::string> missing;
+  TSqliteStatement schema = db.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  for (const char* table : kCacheTables) {
+    TStatementReset reset(schema);
+    schema.BindText(1, table);
+    if (!schema.Step() || schema.Int64(0) == 0) missing.emplace_back(table);
+  }
+  return missing;
+}
+
+TCacheMetadata ReadMetadata(TSqliteDatabase& db) {
+  TCacheMetadata metadata;
+  TSqliteStatement rows = db.Prepare(
+      "SELECT name, value FROM metadata WHERE name IN ('satview_source', 'format', 'bounds')");
+  TStatementReset reset(rows);
+  while (rows.Step()) {
+    const std::string name = rows.Text(0);
+    // Drops any user-info before it can be shown: u:p@host/a becomes host/a.
+    if (name == "satview_source") metadata.Source = CacheSourceKey(rows.Text(1));
+    if (name == "format") metadata.Format = rows.Text(1);
+    if (name == "bounds") metadata.BoundsText = rows.Text(1);
+  }
+  return metadata;
+}
+
+// InspectCacheFile shows a negative total as 0, so only a check can tell of it. A file without the
+// row has counted nothing yet, which is no problem.
+void AddUsageProblems(TSqliteDatabase& db, std::vector<std::string>& problems) {
+  TSqliteStatement usage = db.Prepare("SELECT total_bytes FROM satview_usage WHERE id = 0");
+  TStatementReset reset(usage);
+  if (usage.Step() && usage.Int64(0) < 0)
+    problems.push_back("counts " + std::to_string(usage.Int64(0)) + " bytes of tiles, less than none");
+}
+
+// Tiles outside the pyramid, which no place on the map leads to: one problem for each zoom.
+void AddTileProblems(TSqliteDatabase& db, std::vector<std::string>& problems) {
+  TSqliteStatement ranges = db.Prepare(kTileRangesSql);
+  TStatementReset reset(ranges);
+  while (problems.size() < kMaxProblems && ranges.Step()) {
+    const int64_t zoom = ranges.Int64(0);
+    const std::string tiles = "tiles at zoom " + std::to_string(zoom);
+    // Tested before the shift below, which is undefined for such a zoom.
+    if (zoom < 0 || zoom > kMaxDepth) {
+      problems.push_back(tiles + " are outside the zooms 0 to " + std::to_string(kMaxDepth));
+      continue;
+    }
+    const int64_t last = (int64_t{1} << zoom) - 1;
+    const int64_t minColumn = ranges.Int64(1), maxColumn = ranges.Int64(2);
+    const int64_t minRow = ranges.Int64(3), maxRow = ranges.Int64(4);
+    if (minColumn >= 0 && maxColumn <= last && minRow >= 0 && maxRow <= last) continue;
+    problems.push_back(tiles + " lie in columns " + std::to_string(minColumn) + " to " + std::to_string(maxColumn) +
+                       " and rows " + std::to_string(minRow) + " to " + std::to_string(maxRow) + ", outside 0 to " +
+                       std::to_string(last));
+  }
+}
+
+// What is wrong with the contents of a file whose pages are in order. The tiles come last, so that
+// many bad zooms cannot crowd out the other problems.
+void AddContentProblems(TSqliteDatabase& db, std::vector<std::string>& problems) {
+  const std::vector<std::string> missing = MissingTables(db);
+  for (const std::string& table : missing) problems.push_back("has no table " + table);
+  // Without its table a statement below could not even be prepared.
+  if (!missing.empty()) return;
+  if (ReadMetadata(db).Source.empty()) problems.emplace_back("records no tile source");
+  AddUsageProblems(db, problems);
+  AddTileProblems(db, problems);
+}
+
 }  // namespace
 
 int64_t TCacheFileInfo::TileCount() const {
@@ -90,29 +173,11 @@
   info.Path = path;
   info.FileBytes = SizeOf(path) + SizeOf(path.string() + "-wal");
   const auto db = OpenForReading(path);
-  std::optional<std::string> boundsText;
-  {
-    // Table names are unique in a database, so a count of 4 means that all four exist. An MBTiles
-    // file with only metadata and tiles counts 2 and is refused.
-    TSqliteStatement schema = db->Prepare(
-        "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"
-        " AND name IN ('metadata', 'tiles', 'satview_tile_info', 'satview_usage')");
-    TStatementReset reset(schema);
-    if (!schema.Step() || schema.Int64(0) != 4)
-      FailFile(path, std::string("is not a cache satview wrote") + kLeftUntouched);
-  }
-  {
-    TSqliteStatement meta = db->Prepare(
-        "SELECT name, value FROM metadata WHERE name IN ('satview_source', 'format', 'bounds')");
-    TStatementReset reset(meta);
-    while (meta.Step()) {
-      const std::string name = meta.Text(0);
-      // Drops any user-info before it can be shown: u:p@host/a becomes host/a.
-      if (name == "satview_source") info.Source = CacheSourceKey(meta.Text(1));
-      if (name == "format") info.Format = meta.Text(1);
-      if (name == "bounds") boundsText = meta.Text(1);
-    }
-  }
+  if (!MissingTables(*db).empty())
+    FailFile(path, std::string("is not a cache satview wrote") + kLeftUntouched);
+  const TCacheMetadata metadata = ReadMetadata(*db);
+  info.Source = metadata.Source;
+  info.Format = metadata.Format;
   // The right tables are not enough: without a source the file cannot be tied to a tile server's
   // address.
   if (info.Source.empty()) FailFile(path, std::string("is not a cache satview wrote") + kLeftUntouched);
@@ -136,7 +201,7 @@
       if (!usage.IsNull(2)) info.Newest = TCacheTime(std::chrono::seconds(usage.Int64(2)));
     }
   }
-  if (boundsText) info.Bounds = ParseMBTilesBounds(*boundsText);
+  if (metadata.BoundsText) info.Bounds = ParseMBTilesBounds(*metadata.BoundsText);
   // Falls back to the tiles themselves when the metadata has no usable bounds; a cache without
   // tiles covers no area and keeps none.
   if (!info.Bounds && info.TileCount() > 0) {
@@ -161,8 +226,11 @@
       if (line == "ok") break;
       if (line.size() > kMaxProblemLength) line = line.substr(0, kMaxProblemLength) + "...";
       problems.push_back(QuoteForMessage(line));
-      if (problems.size() >= static_cast<size_t>(kMaxProblems)) break;
+      if (problems.size() >= kMaxProblems) break;
     }
+    // Sound pages can still hold what is no cache. `check` is not reset before the return, so the
+    // contents are read from the same snapshot as the pages.
+    if (problems.empty()) AddContentProblems(*db, problems);
   } catch (const ECacheError& e) {
     // Damage bad enough to stop the check itself is its verdict.
     problems.emplace_back(e.what());
